RegionList adds each new region at the front of its list, so the order says nothing about addresses. A lookup for an address that no region holds therefore visits every record, however low the address is. Please make lookups stop once no remaining region can hold the address. The answers of holds and holdsRange must stay the same while the recorded regions do not overlap. If a leftover record overlaps a newer one, releasing a reservation by its base must still drop that reservation's own record. The order in which releaseAll releases may change.

The list of regions has no useful order today. record fills in a Region and calls regions.insertFront, so the list runs from the newest record to the oldest. find then starts at regions.head() and tests each region until one holds the address. A hit ends the walk early, but a miss can only be answered after the last node has been tested, because any remaining region might still match.

Misses are ordinary here. The hardware calls use holds to ask whether a process has a given address, and holding it is not a foregone conclusion. The lists also grow with use, since a thread commits two pages of 4096 bytes with address 0, and each of those becomes a separate record. A process with many threads therefore makes each failed question more expensive, and nothing in the walk takes advantage of the addresses it reads.

Take three regions of 0x1000 bytes, recorded in the order 0x30000000, 0x10000000, 0x20000000. Today the list is 0x20000000, 0x10000000, 0x30000000. holds(0x08000000) tests all three and answers false, although the address lies below every one of them. holds(0x18000000) also tests all three before it answers false. Neither result is wrong, but most of the work behind it is avoidable.

I want the list in ascending order of address. The walk can then stop at the first region whose start is above the wanted address, because every later region starts at least as high. With the same three regions the list becomes 0x10000000, 0x20000000, 0x30000000. holds(0x08000000) looks at one region and stops. holds(0x18000000) rejects the first region, sees that the second starts too high, and stops there. Both still answer false.

This does not make every lookup short. An address above all recorded regions still walks the whole list, and the cost remains linear in the worst case. A balanced tree would do better, but it needs either a different container member in RegionList or extra links in Region, and both are declared in the header. The ordering fits the list that is already there and changes no declaration, so I consider it the right size of change.

Ascending order is preferable to descending order for another reason. The host probably hands out addresses from high to low when no address is asked for. Under that assumption a new region usually has the lowest start, so record finds its place at the head immediately, and recently reserved regions stay close to the front. If the assumption is wrong, the insertion walk gets longer, but in reserve it follows a host reservation call, which is probably the heavier part.

The insertion itself needs some care, because _List offers only insertFront and insertBack. Its first and last pointers are private, so those two functions have to handle the ends. Between two existing nodes neither end pointer changes, and the previous and next members of ListNode are public. A small local helper can therefore use insertBack when there is no later region, use insertFront when the place is the head, and otherwise link the node through its two neighbours.

The subtle part is overlapping records. Live reservations cannot overlap, but record also accepts a reservation made elsewhere. If such a reservation is released without going through this list, its record stays behind, and the host may later reuse the addresses. Today the newest record comes first, so find prefers the newer one. Sorting removes that preference, so I have to decide deliberately which of several matching records find should return.

Suppose a leftover record covers 0x4000 bytes at 0x10000000, and a newer live one covers 0x1000 bytes at 0x10002000. release(0x10002000) must drop the second record. If find returned the first match of an ascending walk, it would pick the leftover one, subtract 0x4000 from total instead of 0x1000, and leave the live region's record in place after hostRelease. I therefore let find remember the last match before the stop, which is the one with the nearest start.

Equal starts need the same treatment. If the new region goes after all records with the same address, the last match among them is the newest, as it is today. The stop condition in record is therefore strictly greater, not greater or equal. The header describes release as taking the first match. With disjoint records there is only one match, so that wording matters only for leftover overlaps. There, a release in the middle of a region can now pick the record with the nearest start instead of the newest.

holdsRange cannot simply keep using find. Imagine a leftover record of 0x1000 bytes at 0x10002000 and a newer one of 0x4000 bytes at 0x10000000. holdsRange(0x10002000, 0x1800) is true today, because the newer region is found first and ends at 0x10004000. The nearest start belongs to the small leftover record, which ends at 0x10003000, so relying on find would turn the answer to false. The message code depends on this question before it decommits a source range.

I will therefore let holdsRange walk the ordered list itself and answer true as soon as one record holds the whole range. That matches its declared meaning, that one recorded region holds all of it. It still requires the address to lie inside the region, so a size of 0 at the end of a region remains false. In a leftover overlap it can also become true where the newest match alone was too short. Two adjacent regions are still not joined.

The 64-bit arithmetic must survive. A region of 0x10000 bytes at 0xFFFF0000 ends at 0x100000000, and address 0xFFFFFFFF lies inside it both before and after this change. find and holdsRange both need that end, so I will compute it in one small function and move the explanation of the wraparound there. Comparing the starts themselves needs no widening, since both are uint32_t values.

releaseAll will now release from the lowest address upwards instead of from the newest record backwards. Each reservation is released by its own base, so the order should not affect the result. Tests should record regions in mixed order and check hits, misses below, between and above them, and both ends of a region. They should also cover the two leftover overlaps and duplicate bases, and confirm totalBytes after removing records from the front, middle and back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of address regions with their byte total and pairs it with the host memory calls.
  * reserve takes memory from the host and then records it; commit goes through reserve when it is
- * given no address, so release can later find what it took. Lookups walk the list from the front.
+ * given no address, so release can later find what it took. The list is kept in ascending order of
+ * address: a lookup walks it from the front and stops at the first region that starts above the
+ * address it looks for.
  * releaseAll gives the recorded reservations back to the host, while the destructor drops only the
  * records.
  */
@@ -13,6 +15,36 @@
 #include <new>
 
 namespace HostKernel {
+
+namespace {
+
+// One past the last byte of a range, computed in 64 bits: a region of 0x10000 bytes at 0xFFFF0000
+// ends at 0x100000000, which would wrap to 0 in 32 bits and match nothing.
+uint64_t endOf(uint32_t address, uint32_t size)
+{
+    return uint64_t(address) + size;
+}
+
+// Puts node in front of place, or at the end of the list when place is null. The list itself
+// inserts only at its two ends; between two nodes neither end changes, so linking the neighbours
+// is enough.
+void insertBefore(_List& list, ListNode* place, ListNode* node)
+{
+    if (!place) {
+        list.insertBack(node);
+        return;
+    }
+    if (place == list.head()) {
+        list.insertFront(node);
+        return;
+    }
+    node->previous = place->previous;
+    node->next = place;
+    place->previous->next = node;
+    place->previous = node;
+}
+
+}
 
 RegionList::~RegionList()
 {
@@ -26,14 +58,19 @@
 
 RegionList::Region* RegionList::find(uint32_t address) const
 {
+    // Live reservations never overlap, but a record can outlive its reservation and overlap a newer
+    // one. The last match is taken then: it has the nearest start, and among equal starts it is the
+    // newest.
+    Region* nearest = nullptr;
     for (ListNode* node = regions.head(); node; node = node->next) {
         auto* region = static_cast<Region*>(node);
-        // The end is computed in 64 bits: a region of 0x10000 bytes at 0xFFFF0000 ends at
-        // 0x100000000, which would wrap to 0 in 32 bits and match nothing.
-        if (address >= region->address && uint64_t(address) < uint64_t(region->address) + region->size)
-            return region;
+        // Every later region starts at least as high.
+        if (region->address > address)
+            break;
+        if (address < endOf(region->address, region->size))
+            nearest = region;
     }
-    return nullptr;
+    return nearest;
 }
 
 bool RegionList::holds(uint32_t address) const
@@ -43,8 +80,17 @@
 
 bool RegionList::holdsRange(uint32_t address, uint32_t size) const
 {
-    Region const* region = find(address);
-    return region && uint64_t(address) + size <= uint64_t(region->address) + region->size;
+    // Asks each record that holds address, not only the nearest one: a short leftover record must
+    // not hide a longer region around it.
+    for (ListNode* node = regions.head(); node; node = node->next) {
+        auto const* region = static_cast<Region const*>(node);
+        if (region->address > address)
+            break;
+        uint64_t end = endOf(region->address, region->size);
+        if (address < end && endOf(address, size) <= end)
+            return true;
+    }
+    return false;
 }
 
 bool RegionList::record(uint32_t address, uint32_t size)
@@ -54,7 +100,11 @@
         return false;
     region->address = address;
     region->size = size;
-    regions.insertFront(region);
+    // Goes behind the records with the same address, so that find prefers the newest of them.
+    ListNode* place = regions.head();
+    while (place && static_cast<Region*>(place)->address <= address)
+        place = place->next;
+    insertBefore(regions, place, region);
     total += size;
     return true;
 }
@@ -77,6 +127,8 @@
 {
     if (address == 0)
         return;
+    // When address is a base, find prefers the record that starts there over a leftover one that
+    // reaches over it from below.
     if (Region* region = find(address)) {
         total -= region->size;
         regions.remove(region);
@@ -113,6 +165,8 @@
 
 void RegionList::releaseAll()
 {
+    // Goes from the lowest address up. Each reservation is released by its own base, so nothing
+    // depends on the order.
     while (!regions.isEmpty()) {
         auto* region = static_cast<Region*>(regions.head());
         regions.remove(region);
